A real32 or real64 value is always printed with the full number of digits its type may need, so a real64 property holding 0.1 reaches the program as 0.10000000000000001, and a real32 one as 0.100000001. People read these texts, and the extra digits look like measurement noise. Write such a value with fewer digits wherever the shorter text still reads back as exactly the same number. Whole numbers that appear in plain digits today must not turn into exponent notation. Values that need all their digits, infinities and NaN keep their present text.

In add_value, a CMPI_real32 is printed with %.9g and a CMPI_real64 with %.17g. Nine and seventeen significant digits are enough to identify any float or double, which is the reason the comment gives. They are the worst case, though, and most values that a controller reports, such as a voltage or a ratio, were probably short decimals to begin with. For these the fixed precision exposes the binary rounding error: a real64 of 0.1 becomes 0.10000000000000001, and a real32 of 0.1 becomes 0.100000001.

The promise worth keeping is that the text reads back unchanged; the digit count is only a means to it. So I test that promise directly: print with fewer digits, read the text back, and accept it if the number is the same. The search starts at 6 digits for real32 and 15 for real64, because a decimal of that many digits survives the trip through the type in its normal range. If 0.1 was stored as a real64, the attempt with 15 digits already gives 0.1, since %g drops trailing zeros. At most three attempts are needed for either type before the full text is used, so the cost is small.

Simply lowering the fixed precision to 15 and 6 would be shorter, but it would lose information. The double that results from adding the doubles 0.1 and 0.2 prints as 0.3 with 15 digits and also with 16, and neither text reads back as that double. The new code then falls through to the 17-digit text, 0.30000000000000004, exactly as today. std::to_chars would give a shortest text directly, but its floating-point form depends on a recent standard library, while snprintf, strtof and strtod come from headers that the file already includes.

The reading back has to match the type. A real32 arrives in add_real as a double, and 0.1 parsed by strtod is not equal to the float 0.1 widened to double. With strtod alone, nearly every fractional real32 would therefore fail the comparison and keep its nine digits. For that reason reads_back uses strtof for real32 and widens the result, which is exact, before it compares. The flag is_real32 selects both this and the range of digits.

Exponent notation is the less obvious trap. %g switches to an exponent when the decimal exponent reaches the precision, so a real32 of 1000000 gives 1000000 with %.9g but 1e+06 with %.6g, and the latter does read back correctly. That would change the look of whole numbers for no gain in clarity. I therefore format the full text first and reject a shorter one that has an exponent when the full text has none. For 1000000 the attempt with 6 digits is refused, the one with 7 gives 1000000, and the result equals the present text. A real64 of 1e+300 has an exponent either way, so its shorter form is allowed.

The special values need no branch. NaN never compares equal, so all attempts fail and the full text is used. An infinity reads back as itself, and its text does not depend on the precision. Negative zero stays -0. Near the largest double, a text rounded upwards can read back as infinity; this differs from the value, so the search goes on. For subnormal numbers the result may have more digits than strictly necessary, because the search does not go below 6 or 15, but it is still exact.

Only the text of reals changes. The companion's header describes values as text with numbers in decimal, which remains true, and a program that parses the text gets the same number. A program that compares the text with a literal such as 0.10000000000000001 will notice the difference. The comment on print also has to change, because it mentions %.17g doubles and print will only receive integers.

A test should pin down 0.1 in both types, the sum of 0.1 and 0.2 as a real64 that needs all 17 digits, 1000000 as a real32 that stays in plain digits, and NaN with both infinities. A check that parses the written text and compares it with the input, over a range of values including the largest and the smallest, would cover the guarantee itself.

@@ -4,7 +4,8 @@
  * value or each array element as text. Values that contain instances, references or arrays are
  * rendered as one text by add_value and add_inner, with nesting limited to MOST_DEPTH. Text builds
  * that text and remembers any failure, and Status releases the message of each CMPI call. A false
- * result tells the caller that the instance could not be written in full.
+ * result tells the caller that the instance could not be written in full. Real numbers go through
+ * add_real, which tries fewer digits before it writes all that the type may need.
  */
 #include "value.h"
 
@@ -59,8 +60,8 @@
         text_[length_] = '\0';
     }
     void add(const char *more) { add(more, strlen(more)); }
-    // print formats into 64 bytes, and vsnprintf cuts any longer output. The numbers printed here,
-    // including %.17g doubles and 64-bit integers, fit.
+    // print formats into 64 bytes, and vsnprintf cuts any longer output. The integers printed here,
+    // of up to 64 bits, fit.
     __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
         char small[64];
         va_list values;
@@ -143,6 +144,34 @@
         text->add(two, 2);
     else if (code > 0)
         text->add(&one, 1);
+}
+
+// Whether the text of a real number, read as its type, gives exactly the value. Never for NaN.
+bool reads_back(const char *characters, double value, bool is_real32) {
+    // A real32 must be read as a float: 0.1 read as a double differs from the float 0.1.
+    const double read =
+        is_real32 ? static_cast<double>(strtof(characters, nullptr)) : strtod(characters, nullptr);
+    return read == value;
+}
+
+// Adds a real number without digits that only show its binary rounding: 0.1, not
+// 0.10000000000000001. The text always reads back unchanged.
+void add_real(Text *text, double value, bool is_real32) {
+    // 9 and 17 digits are enough for every float and double. A decimal of 6 or 15 digits survives
+    // being stored in the type, so the search for a shorter text starts there.
+    const int most = is_real32 ? 9 : 17;
+    char full[64], shorter[64];
+    snprintf(full, sizeof full, "%.*g", most, value);
+    const bool exponent = strchr(full, 'e') != nullptr;
+    for (int digits = is_real32 ? 6 : 15; digits < most; ++digits) {
+        snprintf(shorter, sizeof shorter, "%.*g", digits, value);
+        // With fewer digits %g may change to an exponent: 1000000 must not become 1e+06.
+        if (!exponent && strchr(shorter, 'e') != nullptr)
+            continue;
+        if (reads_back(shorter, value, is_real32))
+            return text->add(shorter);
+    }
+    text->add(full);
 }
 
 // Declared ahead because add_inner, add_reference and add_instance recurse through add_value.
@@ -246,10 +275,9 @@
     case CMPI_sint64:
         return text->print("%lld", value.sint64);
     case CMPI_real32:
-        // %.9g and %.17g give enough digits to read a float or a double back unchanged.
-        return text->print("%.9g", static_cast<double>(value.real32));
+        return add_real(text, static_cast<double>(value.real32), true);
     case CMPI_real64:
-        return text->print("%.17g", value.real64);
+        return add_real(text, value.real64, false);
     case CMPI_string: {
         const char *characters = value.string->ft->getCharPtr(value.string, nullptr);
         // A string object without characters is written as an empty text.
